Analysis charts with many diagram groups are hard to read. The group numbers under the axis run into each other, and so do the mean and deviation values of neighbouring groups. A group's bar can also paint over the value of the group to its left.

On crowded charts, please show only as many group numbers and values as fit side by side. The numbers should follow a regular, round interval, and no bar should cover a value. Every bar and error bar must stay, and charts whose texts already have room should keep all of them.

The 334-pixel axis is divided evenly among the groups, so the slot width is `kAxisWidth / groups`, while the texts keep their size however many groups there are. The frame writes a number for each group, and `DrawDiagramBars` writes a mean for each group with rows, plus a deviation when `stat.sd` is not zero. None of these places compares the width of a text with the room it has. The chart may carry up to `kMaxDiagramGroups` groups, which is 334, and at that count a slot is one pixel wide.

The values have a second problem, which comes from the painting order. One loop handles a group completely, with its bar, mean, error bar and deviation, before it moves on to the next group. A mean that reaches into the next slot is therefore already on the canvas when the next green bar is filled, and that bar erases the end of the text. Leaving out some values would not cure this, because a value that is kept on a crowded chart may still be wider than its own slot.

Twelve groups show both effects. The slot width is 27, so the first mean starts at x = 31 and the second at x = 58. I assume a text such as "0.1234" is about 37 pixels wide, although the exact figure depends on the installed font. The first mean then reaches x = 68 and overlaps the second by about ten pixels. The second bar starts at x = 64, so it also covers the last pixels of the first mean if it is tall enough.

For the values I go from left to right and keep the x from which the next text may start, which is the end of the last drawn text plus a gap of 3 pixels. In the twelve-group example that limit is 71 after the first group. The second group at 58 is left out, and the third at 85 is drawn. The limit then becomes 125, so the fourth group at 112 is left out and the fifth at 139 is drawn.

A fixed interval would be simpler for the values, but it suits them badly. Groups without rows have no value, and a fixed interval could land on exactly those groups while skipping their neighbours that do have data. With the running limit, an empty group takes up no room, so a lone filled group among many empty ones keeps its value. The mean and the deviation of a group are decided together, and the wider of the two sets the limit. This may drop a deviation that would have fitted at a different height, but a shown deviation always has its mean beside it.

The group numbers are different, because readers count along them and an irregular sequence would be confusing. I choose the smallest interval from 1, 2, 5, 10, 20, 50 and so on whose slots together are at least as wide as the highest number plus the gap, and I write the multiples of that interval. With 100 groups the slot width is 3. If "100" is about 21 pixels wide, 24 pixels are needed. Five slots give 15 and ten give 30, so the axis reads 10, 20, 30 up to 100 instead of a hundred overlapping numbers. The search always ends, because the group count is clamped to 334 and a slot is therefore at least one pixel wide.

The painting order is solved with two passes in `DrawDiagramBars`. The first paints the bars and error bars of all groups, and the second writes the values. The second pass computes the mean and the top of the error bar again, with the same expressions as before, so each value stays at its present position. I prefer this small repetition to a list of intermediate results that would exist only for two short loops.

A smaller font or upright text would keep more values on the chart. However, a font that fits dozens of groups is too small to read, and upright text centred on a bar would lie along the error bar's vertical line. Leaving values out is the more honest choice for a small chart, since the analysis table still holds the figures they are computed from.

Charts with few groups should look as they do now. With four groups the slot width is 83 and the means start at 59 and 142. The limit after the first mean is about 99, so nothing is left out, and the interval for the numbers is 1. The same `RenderDiagram` result is used in the analysis dialog and on the report pages, so both get the clearer chart without a change of their own.

A test should avoid exact text widths, because they vary with the font. It can draw the frame with 100 groups and check for empty columns between the numbers below the axis. For the bars, it can compare a chart of a few groups with its expected pixels, and check on a crowded chart that each group with rows still has green pixels in its slot. A further case with a single filled group among many empty ones should find black text pixels near that bar.

@@ -3,7 +3,9 @@
  * table, DrawDiagramFrame paints the border, axes, ticks, unit, title and group numbers, and
  * DrawDiagramBars paints each group's bar over it, so the frame must come first. Both draw
  * functions set pen, font and no antialiasing through PrepareCanvas inside save/restore, leaving
- * the caller's painter state unchanged. All positions derive from the canvas size.
+ * the caller's painter state unchanged. All positions derive from the canvas size. When the groups
+ * are too many for their texts, only the group numbers and values that fit side by side are drawn;
+ * the bars and error bars are always complete.
  */
 #include "report/diagram_draw.h"
 
@@ -27,6 +29,25 @@
 // The slots span x = 33 to 33 + 334 = 367, exactly where the base line ends.
 constexpr int32_t kAxisWidth = kW - kW / 6;      // 334
 constexpr int32_t kFontHeight = 14;
+constexpr int32_t kTextGap = 3;  // least distance between neighbouring texts
+
+int32_t TextWidth(const QPainter& painter, const std::string& text) {
+  return painter.fontMetrics().horizontalAdvance(QString::fromStdString(text));
+}
+
+// The interval of the group numbers under the axis: the first of 1, 2, 5, 10, 20, 50, ... whose
+// slots together hold the highest number and a gap. slotWidth is at least 1.
+int32_t GroupNumberStep(const QPainter& painter, int32_t slotWidth, int32_t groups) {
+  // Example: 100 groups give slotWidth 3. If "100" is 21 px wide, 24 px are needed, and the step is
+  // 10 (30 px).
+  const int32_t needed = TextWidth(painter, Format("%d", groups)) + kTextGap;
+  for (int32_t decade = 1;; decade *= 10) {
+    for (const int32_t factor : {1, 2, 5}) {
+      const int32_t step = factor * decade;
+      if (step * slotWidth >= needed) return step;
+    }
+  }
+}
 
 // Text with its top-left corner at (x, y).
 void TextAt(QPainter& painter, int32_t x, int32_t y, const std::string& text) {
@@ -119,8 +140,10 @@
   const int32_t groups = std::clamp(groupMax, 0, kMaxDiagramGroups);
   if (groups > 0) {
     const int32_t slotWidth = kAxisWidth / groups;
-    for (int32_t g = 0; g < groups; ++g)
-      TextAt(painter, SlotX(slotWidth, g + 0.5), kBaseY + 10, Format("%d", g + 1));
+    // Narrow slots get only the multiples of the step, so that the numbers stay apart.
+    const int32_t step = GroupNumberStep(painter, slotWidth, groups);
+    for (int32_t number = step; number <= groups; number += step)
+      TextAt(painter, SlotX(slotWidth, number - 0.5), kBaseY + 10, Format("%d", number));
   }
   painter.restore();
 }
@@ -156,20 +179,41 @@
     painter.fillRect(left, top, right - left, kBaseY - top, QColor(0, 255, 0));
 
     const int32_t centre = SlotX(slotWidth, g + 0.5);
-    TextAt(painter, centre - 15, kBaseY - 15, Format("%5.4f", static_cast<double>(mean)));
 
     if (stat.sd != 0.0f) {
       // The error bar runs from |mean| - sd to |mean| + sd, with whiskers from 40% to 60% of the
       // slot.
       const int32_t high = TruncToInt32(kBaseY - rise(a + stat.sd));
       const int32_t low = TruncToInt32(kBaseY - rise(a - stat.sd));
-      TextAt(painter, centre - 15, high - 15, Format("%5.4f", static_cast<double>(stat.sd)));
       LineTo(painter, centre, low, centre, high);
       const int32_t whiskerRight = SlotX(slotWidth, g + 0.6);
       const int32_t whiskerLeft = SlotX(slotWidth, g + 0.4);
       LineTo(painter, whiskerRight, low, whiskerLeft, low);
       LineTo(painter, whiskerRight, high, whiskerLeft, high);
     }
+  }
+
+  // The values follow in a second pass, so that no bar paints over the text of its left neighbour.
+  // A group whose texts would start before freeX goes without them; its mean and its deviation are
+  // shown or left out together.
+  int32_t freeX = 0;
+  for (size_t index = 0; index < slotCount; ++index) {
+    const GroupStat& stat = groups[index];
+    if (stat.count <= 0) continue;
+    const int32_t textX = SlotX(slotWidth, static_cast<double>(index) + 0.5) - 15;
+    if (textX < freeX) continue;
+    const float mean = stat.sum / static_cast<float>(stat.count);
+    const std::string meanText = Format("%5.4f", static_cast<double>(mean));
+    TextAt(painter, textX, kBaseY - 15, meanText);
+    int32_t width = TextWidth(painter, meanText);
+    if (stat.sd != 0.0f) {
+      // The deviation stands above the upper end of the error bar.
+      const int32_t high = TruncToInt32(kBaseY - rise(std::fabs(mean) + stat.sd));
+      const std::string sdText = Format("%5.4f", static_cast<double>(stat.sd));
+      TextAt(painter, textX, high - 15, sdText);
+      width = std::max(width, TextWidth(painter, sdText));
+    }
+    freeX = textX + width + kTextGap;
   }
   painter.restore();
 }
